When a canvas is written as PostScript and a window item's pixels are captured, a widget that lies partly off the screen leaves an empty space in the output, although most of it may be in plain view. The part of the widget that is on the screen should be written, at its proper place within the widget's area. Unmapped widgets should still write nothing.

windowPixels asks for the whole window with one XGetImage call, from 0, 0 to width and height, under an XErrorTrap. The X protocol refuses that request with BadMatch when any of the rectangle falls outside the screen. The trap then sees a failure, image is null, and the function returns TCL_OK with nothing written. The comment names only an unmapped window as the case without pixels, but a mapped toplevel dragged a little past the screen edge ends the same way, and the user gets no hint of it.

I keep the request for the whole window first and turn to the on-screen part only when it is refused. Computing the visible rectangle up front would need just one request, but some servers can serve the whole window even past the screen edge, for example when a compositor keeps its contents off screen. Clipping first would lose pixels there that are written today. Since two requests now need the same trap and clean-up, I move them into a small helper, captureWindow, which takes a rectangle. Each call gets its own trap, which matters because an XErrorTrap keeps the first error it catches, so a second request under the same trap would look failed as well.

The rectangle comes from Tk_GetRootCoords and the size of the screen. Take a window 200 pixels wide and 100 high at root position -50, 10 on a screen of 1280 by 1024. Today the request for 200 by 100 pixels is refused and nothing is written. With the change, left is 50, top is 0, right is 200 and bottom is 100, so a part of 150 by 100 pixels is read and "50 0 translate" goes before its bands. The same window at 10, 980 has bottom at 44. The part is then 200 by 44 pixels and its translation is "0 56".

The second number is height - bottom because PostScript's y grows upwards and the caller has probably already moved the origin to the window's bottom-left corner. gcanvasPsImage draws one pixel a user unit, so a translation is enough and no scaling is needed. Its call stays as it is, because width and height hold the size of the part by then. They must change only after the translation is formatted, which still needs the full height.

A window wholly off the screen gives an empty rectangle and returns TCL_OK without a second request. An unmapped one that already has its X window is refused twice and writes nothing, as now; the cost is one more XGetImage request and the trap's sync after it. When the first request succeeds, no translation is written. A test should place a mapped toplevel holding a canvas and a plain frame partly past the left edge, then past the bottom edge, and check both the translation and that image data follows. It should also check that an unmapped widget still adds no image data.

@@ -390,26 +390,49 @@
     return code;
 }
 
-/* The window's pixels as PostScript image bands; nothing (and TCL_OK)
- * when the server cannot give them (an unmapped window). */
+/* The pixels of a rectangle of the window, or NULL when the server
+ * refuses them. */
+XImage *captureWindow(Tk_Window tkwin, int x, int y, int width, int height)
+{
+    XErrorTrap trap(Tk_Display(tkwin));
+    XImage *image = XGetImage(Tk_Display(tkwin), Tk_WindowId(tkwin), x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (trap.failed() && image != nullptr) {
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    return image;
+}
+
+/* The window's pixels as PostScript image bands, only the part on the
+ * screen when the server refuses the whole; nothing (and TCL_OK) when it
+ * cannot give that either (an unmapped window). */
 int windowPixels(Tcl_Interp *interp, GcanvasWidget *canvas, Tk_Window tkwin, int width, int height)
 {
     GcanvasPsInfo *ps = gcanvasPsState(canvas);
     if (ps == nullptr || Tk_WindowId(tkwin) == None) {
         return TCL_OK;
     }
-    XImage *image;
-    {
-        XErrorTrap trap(Tk_Display(tkwin));
-        image = XGetImage(Tk_Display(tkwin), Tk_WindowId(tkwin), 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (trap.failed() && image != nullptr) {
-            XDestroyImage(image);
-            image = nullptr;
-        }
-    }
+    XImage *image = captureWindow(tkwin, 0, 0, width, height);
     if (image == nullptr) {
-        return TCL_OK;
+        int rootX, rootY;
+        Tk_GetRootCoords(tkwin, &rootX, &rootY);
+        int left = std::max(0, -rootX), top = std::max(0, -rootY);
+        int right = std::min(width, WidthOfScreen(Tk_Screen(tkwin)) - rootX);
+        int bottom = std::min(height, HeightOfScreen(Tk_Screen(tkwin)) - rootY);
+        if (right <= left || bottom <= top) {
+            return TCL_OK;
+        }
+        image = captureWindow(tkwin, left, top, right - left, bottom - top);
+        if (image == nullptr) {
+            return TCL_OK;
+        }
+        /* from the window's bottom-left corner to the part's */
+        char text[64];
+        std::snprintf(text, sizeof text, "%d %d translate\n", left, height - bottom);
+        Tcl_AppendResult(interp, text, nullptr);
+        width = right - left;
+        height = bottom - top;
     }
     int code = gcanvasPsImage(interp, tkwin, ps, image, 0, 0, width, height);
     XDestroyImage(image);
